The boundary-scan model takes for granted that every device has dedicated input pins and a TRST pin. For a device without dedicated inputs, it still declares the DED_IN port, with a nonsensical upper bound, and still lists that port in the pin map. For a device without TRST, it still marks TRST as the scan reset although no such port is declared. The result is not valid BSDL in either case. Please make the model leave out DED_IN and the TRST attribute when the device lacks those pins. The text for devices that have them must stay exactly as it is.

`writeScanModel` already accepts that one group of pins can be missing. It collects the clock-only pins in `clockOnly`, and it writes the CLK port and the CLK pin-map entry only when that vector is not empty. The dedicated inputs get no such treatment: the DED_IN port line and the DED_IN call of `pinMapEntry` run unconditionally. The TRST attribute has the same flaw in another form. Control ports are declared by a loop over `d.control`, so TRST is a port only if the description names it, yet the `TAP_SCAN_RESET of TRST` line is always written.

The DED_IN port is the worse of the two, because its bound is `a.dedicatedInput.size() - 1` in unsigned arithmetic. With an empty vector and a 64-bit `size_t`, the present code declares `DED_IN : in bit_vector(0 to 18446744073709551615);`. The pin map then gets a DED_IN entry that has no pins, probably with empty brackets. The new code writes neither line, and the port list goes straight on to IO, after CLK if the device has clock-only pins.

For TRST, take a device whose `d.control` holds TDI, TMS, TCK and TDO. The port loop declares those four, but the present attributes also say `TAP_SCAN_RESET of TRST : signal is true;`, which refers to a port that the entity does not have. With the new code the attributes for TDI, TMS, TDO and TCK remain and the reset attribute is absent. That is a legitimate device, since IEEE Std 1149.1 makes the reset pin optional. The other four signals are mandatory, so I keep their attributes unconditional. Making them conditional as well would only hide a faulty description.

The smallest fix for DED_IN would be a second emptiness test in front of each of its two lines. I prefer to decide once which input-only ports exist, because the port declaration and the pin map must always agree on that. So `inputPorts` returns the CLK and DED_IN groups that have pins, in that order, and both places loop over the result. It also takes over the collection of clock-only pins from `writeScanModel`, so the emptiness tests there disappear.

Another option is to let `pinMapEntry` return early when its pin list is empty. I decide against that because the VCC call passes `true` for `last`, and that entry should close the whole constant. Skipping it silently would leave the string expression unterminated. It would also do nothing for the port declaration.

The text for existing devices has to stay byte for byte the same, because the fitter recognises line shapes in it. The port loop therefore pads each name to six characters before the colon. With clock-only pins 20 and 23 the line is still `    CLK    : in bit_vector(0 to 1);`, and DED_IN, which is six characters long already, gets no padding. CLK still comes before DED_IN in both places. The TRST attribute keeps its wording and its position between the TDO and TCK attributes.

The comment at the top of the file describes the clock list and the dedicated input list as the first words of the lines after the constant. It should now say that a list without pins is left out. I still have to check that the fitter's copier accepts a pin map without DED_IN. It probably copes with a missing CLK already, as the present code can omit that. I also have to check that `buildArchitecture` accepts a description without dedicated inputs.

A test should build one model without dedicated inputs and assert that DED_IN appears nowhere in the port list or the pin map. A second model without TRST in `d.control` should contain no `TAP_SCAN_RESET` but still carry the other four attributes. A third case should compare the complete text for a device that has clock-only pins, dedicated inputs and TRST with the text written today, which guards the spacing and the order. The signature of `writeScanModel` does not change, so the generator's main program goes on writing the returned string to the .BSM file as before.

@@ -2,7 +2,8 @@
 // copies it into each design's .BSD file, so besides being valid BSDL it keeps
 // the line shapes the copier recognises: the PIN_MAP_STRING constant as the
 // fourth word of its line, the clock list (clock-only pins) and the dedicated
-// input list as the first words of the next lines, one boundary cell a line
+// input list as the first words of the next lines (a list without pins is left
+// out), one boundary cell a line
 // (number second, "(BC_1," third, port fourth, function fifth) in descending
 // cell numbers, the USERCODE value on the line after its attribute, and
 // "end ZAQ_VOSK<n>;".
@@ -92,15 +93,33 @@
     }
 }
 
+struct InputPort {
+    std::string name;
+    std::vector<int> pins;
+};
+
+// The input-only ports of the device, in the order of their declaration: CLK
+// (clock-only pins) and DED_IN (dedicated inputs). A port without pins is left
+// out, as BSDL has no empty bit_vector.
+std::vector<InputPort> inputPorts(const Architecture &a) {
+    std::vector<int> clockOnly;
+    for (int p : a.clockPin)
+        if (a.kind[p] == PinKind::ClockOnly)
+            clockOnly.push_back(p);
+    std::vector<InputPort> ports;
+    if (!clockOnly.empty())
+        ports.push_back({"CLK", clockOnly});
+    if (!a.dedicatedInput.empty())
+        ports.push_back({"DED_IN", a.dedicatedInput});
+    return ports;
+}
+
 } // namespace
 
 std::string writeScanModel(const Architecture &a) {
     const Description &d = a.d;
     const std::string entity = "ZAQ_" + d.name;
-    std::vector<int> clockOnly;
-    for (int p : a.clockPin)
-        if (a.kind[p] == PinKind::ClockOnly)
-            clockOnly.push_back(p);
+    const std::vector<InputPort> inputs = inputPorts(a);
     std::ostringstream out;
     out << "-- " << d.name << " boundary-scan model (BSDL, IEEE Std 1149.1), " << d.packageName << " package.\n";
     out << "-- The fitter copies it into each design's .BSD file with the design's user code\n";
@@ -108,9 +127,9 @@
     out << "entity " << entity << " is\n";
     out << "  generic (PHYSICAL_PIN_MAP : string := \"" << d.packageName << "\");\n";
     out << "  port (\n";
-    if (!clockOnly.empty())
-        out << "    CLK    : in bit_vector(0 to " << clockOnly.size() - 1 << ");\n";
-    out << "    DED_IN : in bit_vector(0 to " << a.dedicatedInput.size() - 1 << ");\n";
+    for (const InputPort &p : inputs)
+        out << "    " << p.name << std::string(6 - p.name.size(), ' ') << " : in bit_vector(0 to "
+            << p.pins.size() - 1 << ");\n";
     out << "    IO     : inout bit_vector(0 to " << a.ioPin.size() - 1 << ");\n";
     for (const auto &c : d.control) {
         const char *mode = c.name == "TDO" ? "out bit" : c.name == "ENABLE" ? "linkage bit" : "in bit";
@@ -124,9 +143,8 @@
     out << "  attribute COMPONENT_CONFORMANCE of " << entity << " : entity is \"STD_1149_1_1993\";\n";
     out << "  attribute PIN_MAP of " << entity << " : entity is PHYSICAL_PIN_MAP;\n\n";
     out << "  constant " << d.packageName << " : PIN_MAP_STRING :=\n";
-    if (!clockOnly.empty())
-        pinMapEntry(out, "CLK", clockOnly, false);
-    pinMapEntry(out, "DED_IN", a.dedicatedInput, false);
+    for (const InputPort &p : inputs)
+        pinMapEntry(out, p.name, p.pins, false);
     pinMapEntry(out, "IO", a.ioPin, false);
     for (const auto &c : d.control)
         out << "    \"" << c.name << ":" << c.pin << ",\" &\n";
@@ -136,7 +154,10 @@
     out << "  attribute TAP_SCAN_IN    of TDI  : signal is true;\n";
     out << "  attribute TAP_SCAN_MODE  of TMS  : signal is true;\n";
     out << "  attribute TAP_SCAN_OUT   of TDO  : signal is true;\n";
-    out << "  attribute TAP_SCAN_RESET of TRST : signal is true;\n";
+    // TRST is optional in IEEE Std 1149.1; the other four are not.
+    for (const auto &c : d.control)
+        if (c.name == "TRST")
+            out << "  attribute TAP_SCAN_RESET of TRST : signal is true;\n";
     out << "  attribute TAP_SCAN_CLOCK of TCK  : signal is (10.0e6, BOTH);\n\n";
     out << "  attribute INSTRUCTION_LENGTH of " << entity << " : entity is 4;\n";
     out << "  attribute INSTRUCTION_OPCODE of " << entity << " : entity is\n";
